The trigger-switching tests look at only part of the main script's triggers. When a case switches "Awake", nothing checks "Sleeper", and the cases with names that find no trigger check "Sleeper" alone. An effect that also switched a wrong trigger would therefore pass. After every switching case, the state of all the script's triggers should be verified. Coverage should also grow to the second "Awake" by its global name, a global name given to the local effect, a trigger of another script, repeated switching while the clock moves, and several switches in one effect list.

These tests exist to show that switching a trigger by name changes the right trigger, and leaves the others alone. The second half of that statement is only partly tested. In the loop over the activation cases, the checks read the trigger at c.index and then the trigger at index 2, the second "Awake". Whichever of indices 0 and 1 is not the target is never read.

A concrete case makes the gap visible. For ActivateGlobalTrigger with GLOBAL_BASE + "/Awake" and no third token, the expected index is 1, inactive, with lastFiredTime still at EARLIER. The present checks read index 1 and index 2. If the effect also woke "Sleeper" at index 0, the test would still pass. The same holds the other way round for "svar(target" with "true": index 0 and index 2 are checked, while "Awake" at index 1 could be switched off unnoticed.

The cases with names that find nothing are weaker still. They compare the info lines, and then they read only trigger(0). An effect that reported the missing name correctly but switched either "Awake" would pass there.

The simplest remedy would be a few more expectations per loop, one pair for each index. I decide against that, because the pairs would have to skip the target, and the next trigger added to the fixture would again be easy to forget. I prefer to compare the state of the whole trigger list in one expectation. For that I need a small value type, TriggerState, which holds the active flag and lastFiredTime, and a helper, statesOf, which reads a script's triggers in order.

The expected list then comes from one constant, START: inactive, active, inactive, all at EARLIER. In the activation loop I copy START, replace the entry at c.index with the active flag and the time of the case, and compare. For the "/Awake" example the expected list is inactive at 2 s, inactive at 2 s, inactive at 2 s. If "Sleeper" were woken as well, its entry would read active at 12.5 s and the comparison would fail. The old checks on the target and on index 2 are contained in this comparison, so nothing is lost.

TriggerState needs equality and should print well. A defaulted operator== is enough, since qsf::Time is already comparable, and the project's headers use defaulted comparisons already. Without a stream operator, GoogleTest would print the raw bytes of the struct, which helps nobody when a list differs. So I give the struct an operator<< that writes the flag and the time in seconds, and I include <ostream> for it.

START also lets me keep the starting state in one place. At present the constructor sets the times in one loop, and the activation test repeats that loop together with three assignments to the flags. If one copy changed and the other did not, the cases would start from a state that the constructor does not describe. A resetTriggers helper, called from both places, copies flags and times from START. Once the checks compare whole lists, the trigger(index) accessor has no use left in the fixture, so it goes.

With whole lists compared, the second "Awake" can become a target and not just a bystander. Its global base ends in "/twin", so GLOBAL_BASE + "/twin/Awake" should wake index 2 at the script time and leave index 1 at its start. The present checks could not take such a case, because they require trigger(2) to stay inactive after every run. I also want a global switch-on of the "Awake" that is already active, which should keep EARLIER, and a local switch of "Awake" without its third token, which should turn it off, since the enable value defaults to false.

For the names that find nothing, the table tries a bare local name on the global effect, but the opposite mistake is equally easy to make in a script. Giving ActivateTrigger the text GLOBAL_BASE + "/Sleeper" should find nothing, because the local lookup compares local names. I expect the effect's usual message with the given name at its end, and the whole list equal to START.

The time rule deserves a sequence of its own. Each activation case performs one switch from a fresh state, so nothing shows how lastFiredTime behaves when a trigger is switched repeatedly while the clock moves. I use "Sleeper" with five steps. Waking it at 20 s records 20 s, and asking again at 30 s changes nothing. Switching it off at 40 s keeps 20 s, and switching it off once more at 50 s records 50 s. Waking it at 60 s records 60 s. An implementation that wrote the clock on every call would fail at the second step, which a single-switch case on "Sleeper" cannot reveal.

The test with a stopped and a running script needs the same care about bystanders. After the shadowed name is reported, it reads the active flags of the two "Shared" triggers, but not their times and not "Own". I take the states of both scripts beforehand and compare against them afterwards, and I compare the main script against START. I keep the explicit checks that both flags are false, because a comparison with an earlier state does not itself say what that state was.

That test is also the right place to separate the two effects by reach. "Own" exists only in the running second script, so the local effect, run from the main script, should report it as not found and leave that script unchanged. I place this before the global activation of "Own", while the trigger is still inactive, so that a wrong hit would show as a waking at 40 s. After the global activation, the running script should differ from its earlier state in its second entry alone.

Finally, a list with several switches is worth pinning down, because scripts combine these effects in one trigger. I want one list that starts with an unknown name, wakes "Sleeper", switches "Awake" off and on again, and then returns before a switch of the twin. The expected result is active at 12.5 s for the first two triggers and inactive at 2 s for the third. "Awake" ends at 12.5 s only if the off switch takes effect before the on switch, so the result also proves the order. The unknown name must not end the list. I put the records into a named vector before the call, so that the choice between the overloads of run is unambiguous, and I leave the log out of this test, since its subject is the order of the switches.

All these expectations follow from behaviour that the tests already rely on: an inactive trigger takes the script time when it is switched, and an active one keeps its time. The one assumption worth confirming in a run is that the local effect words its message in the same way for a long global name as for "Nobody", which it probably does. No production code has to change, and the tests depend on no new fixture function outside this class.

@@ -13,6 +13,7 @@
 #include "qsf/job/JobArguments.h"
 #include "scenario/runtime/ScenarioEffects.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 // value as its lastFiredTime, so a trigger still at EARLIER shows it was left alone.
 const qsf::Time SCRIPT_TIME = qsf::Time::fromSeconds(12.5);
 const qsf::Time EARLIER = qsf::Time::fromSeconds(2.0);
+
+// What switching a trigger may change. The tests compare whole lists of these, in the order of a
+// script's triggers, so that a switch of the wrong trigger shows as well.
+struct TriggerState
+{
+    bool active;
+    qsf::Time lastFired;
+
+    bool operator==(const TriggerState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& stream, const TriggerState& state)
+    {
+        return stream << (state.active ? "active" : "inactive") << ", last fired at "
+                      << state.lastFired.getSeconds() << " s";
+    }
+};
+
+// "Sleeper", "Awake" and the second "Awake" as the fixture sets them up.
+const std::vector<TriggerState> START = {{false, EARLIER}, {true, EARLIER}, {false, EARLIER}};
 
 class TriggerControlEffectsTest : public EffectsFixture
 {
@@ -38,15 +58,29 @@
         script->triggers = {makeTrigger("Sleeper", GLOBAL_BASE, false),
                             makeTrigger("Awake", GLOBAL_BASE, true),
                             makeTrigger("Awake", GLOBAL_BASE + "/twin", false)};
-        // Giving every trigger the same old time lets a test tell a changed lastFiredTime from an
-        // untouched one.
-        for (script::Trigger& trigger : script->triggers)
+        resetTriggers();
+    }
+
+    // Gives the three triggers the flags and times of START. The same old time on every trigger
+    // lets a test tell a changed lastFiredTime from an untouched one.
+    void resetTriggers()
+    {
+        for (std::size_t index = 0; index < START.size(); ++index)
         {
-            trigger.lastFiredTime = EARLIER;
+            script->triggers[index].active = START[index].active;
+            script->triggers[index].lastFiredTime = START[index].lastFired;
         }
     }
 
-    script::Trigger& trigger(std::size_t index) { return script->triggers[index]; }
+    static std::vector<TriggerState> statesOf(const script::Script& owner)
+    {
+        std::vector<TriggerState> states;
+        for (const script::Trigger& each : owner.triggers)
+        {
+            states.push_back({each.active, each.lastFiredTime});
+        }
+        return states;
+    }
 
     static std::string notFoundGlobal(const std::string& name)
     {
@@ -79,30 +113,58 @@
         {{"ActivateGlobalTrigger", GLOBAL_BASE + "/Sleeper", "true"}, 0, true, SCRIPT_TIME},
         {{"ActivateGlobalTrigger", GLOBAL_BASE + "/Awake"}, 1, false, EARLIER},
         {{"ActivateGlobalTrigger", "svar(global", "true"}, 0, true, SCRIPT_TIME},
+        {{"ActivateTrigger", "Awake"}, 1, false, EARLIER},
+        {{"ActivateGlobalTrigger", GLOBAL_BASE + "/Awake", "true"}, 1, true, EARLIER},
+        // The second "Awake" is out of reach by local name, but has a global name of its own.
+        {{"ActivateGlobalTrigger", GLOBAL_BASE + "/twin/Awake", "true"}, 2, true, SCRIPT_TIME},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.tokens[0] + " " + c.tokens[1]);
         // Each case changes flags and times, so the starting state is rebuilt before every run to
         // keep the cases independent.
-        trigger(0).active = false;
-        trigger(1).active = true;
-        trigger(2).active = false;
-        for (script::Trigger& each : script->triggers)
-        {
-            each.lastFiredTime = EARLIER;
-        }
+        resetTriggers();
         handler->SetStringVariable("target", "Sleeper");
         handler->SetStringVariable("global", GLOBAL_BASE + "/Sleeper");
         log().clear();
 
         run(c.tokens);
-        EXPECT_EQ(trigger(c.index).active, c.active);
-        EXPECT_EQ(trigger(c.index).lastFiredTime, c.lastFired);
-        // Only the first trigger of a name is switched.
-        EXPECT_FALSE(trigger(2).active);
-        EXPECT_EQ(trigger(2).lastFiredTime, EARLIER);
+        // Only the named trigger is switched, and only the first of a local name.
+        std::vector<TriggerState> expected = START;
+        expected[c.index] = {c.active, c.lastFired};
+        EXPECT_EQ(statesOf(*script), expected);
         // A switch that finds its trigger logs nothing at info level.
+        EXPECT_TRUE(infoLines().empty());
+    }
+}
+
+TEST_F(TriggerControlEffectsTest, RepeatedSwitchesTakeTheClockOnlyWhileInactive)
+{
+    struct Step
+    {
+        double second;
+        std::string enable;
+        TriggerState sleeper;
+    };
+    const qsf::Time woken = qsf::Time::fromSeconds(20.0);
+    // The steps build on each other: nothing is reset between them, and the clock moves on.
+    const std::vector<Step> steps = {
+        {20.0, "true", {true, woken}},
+        // Already active: neither waking it again nor switching it off touches the time.
+        {30.0, "true", {true, woken}},
+        {40.0, "false", {false, woken}},
+        // Inactive again: either switch takes the time of the clock.
+        {50.0, "false", {false, qsf::Time::fromSeconds(50.0)}},
+        {60.0, "true", {true, qsf::Time::fromSeconds(60.0)}},
+    };
+    std::vector<TriggerState> expected = START;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("At second " + std::to_string(step.second));
+        script->time = qsf::Time::fromSeconds(step.second);
+        run({"ActivateTrigger", "Sleeper", step.enable});
+        expected[0] = step.sleeper;
+        EXPECT_EQ(statesOf(*script), expected);
         EXPECT_TRUE(infoLines().empty());
     }
 }
@@ -123,6 +185,9 @@
         {{"ActivateTrigger", "svar(unset", "true"}, {}},
         {{"ActivateGlobalTrigger", "svar(unset", "true"}, {notFoundGlobal("")}},
         {{"ActivateGlobalTrigger", "Sleeper", "true"}, {notFoundGlobal("Sleeper")}},
+        // The local effect in turn knows local names only.
+        {{"ActivateTrigger", GLOBAL_BASE + "/Sleeper", "true"},
+         {"Activate Trigger Effect was not able to find the trigger" + GLOBAL_BASE + "/Sleeper"}},
     };
     for (const Case& c : cases)
     {
@@ -130,8 +195,7 @@
         log().clear();
         run(c.tokens);
         EXPECT_EQ(infoLines(), c.lines);
-        EXPECT_FALSE(trigger(0).active);
-        EXPECT_EQ(trigger(0).lastFiredTime, EARLIER);
+        EXPECT_EQ(statesOf(*script), START);
     }
 }
 
@@ -147,6 +211,8 @@
     // A clock distinct from the main script's 12.5 s shows that a woken trigger takes the time of
     // its own script.
     running.time = qsf::Time::fromSeconds(40.0);
+    const std::vector<TriggerState> stoppedBefore = statesOf(stopped);
+    const std::vector<TriggerState> runningBefore = statesOf(running);
 
     // The stopped script holds the first match, so the running one is never reached and the effect
     // reports the name as not found.
@@ -154,14 +220,45 @@
     EXPECT_EQ(infoLines(), std::vector<std::string>{notFoundGlobal(shared + "/Shared")});
     EXPECT_FALSE(stopped.triggers[0].active);
     EXPECT_FALSE(running.triggers[0].active);
+    EXPECT_EQ(statesOf(stopped), stoppedBefore);
+    EXPECT_EQ(statesOf(running), runningBefore);
+    EXPECT_EQ(statesOf(*script), START);
+
+    log().clear();
+    // The local effect looks in its own script alone, so another script's "Own" is not found.
+    run({"ActivateTrigger", "Own", "true"});
+    EXPECT_EQ(infoLines(), std::vector<std::string>{
+                               "Activate Trigger Effect was not able to find the triggerOwn"});
+    EXPECT_EQ(statesOf(running), runningBefore);
 
     log().clear();
     // "Own" exists only in the running script, so the global lookup reaches it and it wakes at
     // that script's 40 s.
     run({"ActivateGlobalTrigger", "Mod/b/Own", "true"});
     EXPECT_TRUE(infoLines().empty());
-    EXPECT_TRUE(running.triggers[1].active);
-    EXPECT_EQ(running.triggers[1].lastFiredTime, qsf::Time::fromSeconds(40.0));
+    std::vector<TriggerState> ownWoken = runningBefore;
+    ownWoken[1] = {true, qsf::Time::fromSeconds(40.0)};
+    EXPECT_EQ(statesOf(running), ownWoken);
+    EXPECT_EQ(statesOf(stopped), stoppedBefore);
+    EXPECT_EQ(statesOf(*script), START);
+}
+
+TEST_F(TriggerControlEffectsTest, SwitchesOfOneListRunInOrderUntilReturn)
+{
+    // The unknown name does not end the list; Return does, before the second "Awake" is reached.
+    const std::vector<script::Effect*> records = {
+        create({"ActivateTrigger", "Nobody", "true"}),
+        create({"ActivateTrigger", "Sleeper", "true"}),
+        create({"ActivateTrigger", "Awake", "false"}),
+        create({"ActivateGlobalTrigger", GLOBAL_BASE + "/Awake", "true"}),
+        create({"Return"}),
+        create({"ActivateGlobalTrigger", GLOBAL_BASE + "/twin/Awake", "true"})};
+    EXPECT_TRUE(run(records));
+
+    // "Awake" takes the script time only because it was switched off before it was woken.
+    const std::vector<TriggerState> expected = {
+        {true, SCRIPT_TIME}, {true, SCRIPT_TIME}, {false, EARLIER}};
+    EXPECT_EQ(statesOf(*script), expected);
 }
 
 TEST_F(TriggerControlEffectsTest, FiredTriggerCanWakeItselfAndReturnEndsItsList)
